Several settings window checks would pass even if the action under test did nothing on disk. The photo test says that deleting removes the copied image, but it does not establish that a copy was there. The start-at-login tests accept a file's existence, or the switch's own position, as proof that the entry is on, and an entry switched off inside is not covered. Make these tests confirm the stored photo and the autostart entry before and after each step that they describe, so that a broken import, delete or autostart write cannot go unnoticed.

The weakest check here is the one after the click on `deletePhotoButton`. It expects no file at `harness.data("break-background-image")`, and its comment says that deleting removes the copied image. Nothing around it expects that file to have existed beforehand. An absence check only means something after a presence check on the same path, so as it stands it holds for a file that was never written.

A concrete case shows the gap. Suppose the import of `beach.png` keeps the picture in memory and writes nothing to the data folder. The photo controls could still appear, `QFileInfo::exists` would give false after the delete, and `EXPECT_FALSE` would pass. With a presence check right after the import, the same behaviour gives false where true is expected, and the test fails at the step that is actually broken. A copy stored under another name is caught in the same way.

The path therefore gets a name, `storedPhoto`, and is followed through the whole test. It must be absent after the import of the text file, because the existing comment on that step says that no image was stored. It must be present after the valid import, present while the style is Motion, and present again just before the delete. The Motion step already has a comment claiming that the image is still stored, and at the moment only the stored style, the hidden controls and the style description are compared there.

I also keep the path of the chosen picture in `beach`. The application works on a copy, so the user's own file has to survive both the import and the delete. Checking only the copy would miss an import that moves the file, or a delete that removes the source as well. Before the delete I compare the visible controls too, since returning to Photo should offer the preview, the choose button and the delete button for the image that is still stored.

The start-at-login checks have a related problem. After the switch is turned on, the test expects the file at `entryPath()` to exist. But `AutostartEntry::isEnabled()` is documented to return false for an entry that exists and carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An existing file is therefore necessary but not sufficient. If the switch wrote an entry containing `Hidden=true`, `QFileInfo::exists` would give true and that check would pass, whereas `isEnabled()` gives false.

So I add an `isEnabled()` check next to the existence check. I build a fresh `AutostartEntry(entryPath())` for it instead of asking the window, because the point is to read what reached the disk. The class reads the file each time it is asked, so a temporary object is enough. I keep the existence check, and I add its opposite before the click, so that the file found afterwards must come from the switch.

The reread on showing the window is exercised with one entry only, an enabled one. The two ways of switching an entry off inside matter most there, because the file is present and yet the switch has to be off. I add both as cases. Each starts by writing the plain entry and expecting the switch on, and then writes the same entry with one more line and expects it off. For `Hidden=true` that gives true and then false. Without the first half, the second pass would start with the switch already off, and an off result would not show that the file was read again.

Hiding and showing the window is how the test already triggers the reread, so the new cases do the same through a small local lambda, `switchShownFor`. I do not click the switch after showing the window anew. That would bring in the question of when the window is ready for mouse events, and it adds nothing to what these cases are about. The existence check inside the loop makes explicit that the off state is not caused by a missing file.

In the test with the blocked autostart folder, `startupError` is expected after the click, but nothing says that it was hidden before. A message that is always shown would satisfy that check. I expect it to be hidden and the switch to be off before the click. After the failure, I expect the plain file still to be a plain file and the entry not to be enabled, so the failed write has neither replaced the user's file nor left anything behind.

The recovery at the end of that test ignores the result of `QFile::remove`. If the removal fails, the folder is still blocked and the later expectations fail for a reason they do not name. An `ASSERT_TRUE` puts the failure where it belongs. The palette has already been set back to `light` at that point, so stopping there does not leave the dark palette behind for later tests. Once the click has succeeded, `isEnabled()` has to agree with the switch, because a switch control probably moves on a click by itself, whether or not the write worked.

I considered one shared helper for all of this, but the photo and the autostart entry have different notions of being stored. For the photo, presence at one path is the whole question, while the entry also has to be enabled inside. Calling `QFileInfo::exists` and `isEnabled()` directly keeps that difference visible at each check, and it leaves the fixture alone.

All existing expectations stay, and only tests are affected. The one assumption that deserves a check is that the photo import writes its file before the click returns. The test already compares the photo controls immediately after that click, so the import is probably synchronous. If it were not, the presence check would need the same polling that the test uses elsewhere with `waitUntil`.

@@ -128,9 +128,18 @@
     EXPECT_EQ(item("photoError")->property("color").value<QColor>(), QColor("#d70015"));
     screenshot("photo-error", "styleButtonPhoto");
 
+    // The file that holds the application's own copy of the photo. The failed import must not have
+    // left one, so that the file found after the next import is the one that import made.
+    const QString storedPhoto = harness.data("break-background-image");
+    EXPECT_FALSE(QFileInfo::exists(storedPhoto));
+
     // A valid image replaces the error: the next comparison lists no `photoError`.
-    harness.desktop->chosenImage = writeImage("beach.png");
+    const QString beach = writeImage("beach.png");
+    harness.desktop->chosenImage = beach;
     click("choosePhotoButton");
+    // The photo is copied, not moved: the chosen file stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(storedPhoto));
+    EXPECT_TRUE(QFileInfo::exists(beach));
     EXPECT_EQ(shownPhotoControls(),
               (QStringList{"photoPreview", "choosePhotoButton", "deletePhotoButton"}));
     EXPECT_EQ(text("choosePhotoButton"), "Change Photo…");
@@ -143,6 +152,7 @@
     // Motion hides every photo control though the photo is stored.
     click("styleButtonMotion");
     EXPECT_EQ(harness.storedPreference("breakScreenStyle"), QJsonValue("motion"));
+    EXPECT_TRUE(QFileInfo::exists(storedPhoto));
     // The image is still stored, but every photo control is hidden because the style is no longer
     // Photo.
     EXPECT_EQ(shownPhotoControls(), QStringList{});
@@ -154,9 +164,16 @@
     screenshot("style-minimal", "styleButtonMinimal");
 
     click("styleButtonPhoto");
+    // The photo outlived the two other styles, so Photo offers it again, and there is a file for
+    // the delete to remove.
+    EXPECT_EQ(shownPhotoControls(),
+              (QStringList{"photoPreview", "choosePhotoButton", "deletePhotoButton"}));
+    EXPECT_TRUE(QFileInfo::exists(storedPhoto));
     click("deletePhotoButton");
-    // Deleting removes the copied image file from the data folder.
-    EXPECT_FALSE(QFileInfo::exists(harness.data("break-background-image")));
+    // Deleting removes the copied image file from the data folder, but not the file that the user
+    // chose.
+    EXPECT_FALSE(QFileInfo::exists(storedPhoto));
+    EXPECT_TRUE(QFileInfo::exists(beach));
     // After the delete, the stored style reads minimal, which is the style chosen before Photo was
     // selected again, and no photo control is left shown.
     EXPECT_EQ(harness.storedPreference("breakScreenStyle"), QJsonValue("minimal"));
@@ -203,9 +220,13 @@
     EXPECT_EQ(harness.storedPreference("alertsEnabled"), QJsonValue(false));
 
     EXPECT_FALSE(item("startAtLoginSwitch")->property("checked").toBool());
+    // There is no entry yet, so the file found after the click is the one the switch wrote.
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
     click("startAtLoginSwitch");
     // Turning the switch on creates the file at `entryPath()`, and turning it off removes it.
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    // An entry can exist and still be switched off inside, so its content is read as well.
+    EXPECT_TRUE(AutostartEntry(entryPath()).isEnabled());
     EXPECT_TRUE(item("startAtLoginSwitch")->property("checked").toBool());
     click("startAtLoginSwitch");
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
@@ -218,6 +239,23 @@
     window->hide();
     window->show();
     EXPECT_TRUE(item("startAtLoginSwitch")->property("checked").toBool());
+
+    // Writes the entry, shows the window anew and returns the state of the switch.
+    const auto switchShownFor = [&](const QByteArray& content) {
+        writeFile(entryPath(), content);
+        window->hide();
+        window->show();
+        return item("startAtLoginSwitch")->property("checked").toBool();
+    };
+    // Either of these lines switches an entry off while its file stays. The plain entry comes
+    // first each time, so the switch has to go from on to off.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tray\nExec=tray\n";
+    for (const QByteArray line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        const QByteArray switchedOff = entry + line;
+        EXPECT_TRUE(switchShownFor(entry)) << line.constData();
+        EXPECT_FALSE(switchShownFor(switchedOff)) << line.constData();
+        EXPECT_TRUE(QFileInfo::exists(entryPath())) << line.constData();
+    }
 }
 
 TEST_F(SettingsViewTest, AnAutostartFolderThatCannotBeWrittenShowsWhy) {
@@ -225,8 +263,14 @@
     // start at login fails.
     writeFile(harness.home.filePath(".config/autostart"), "a file where the folder should be");
     open();
+    // Nothing is wrong before the switch is used, so the message below comes from the click.
+    EXPECT_FALSE(shown("startupError"));
+    EXPECT_FALSE(item("startAtLoginSwitch")->property("checked").toBool());
     click("startAtLoginSwitch");
     ASSERT_TRUE(shown("startupError"));
+    // The failed write leaves the file in the way as it was and no entry behind.
+    EXPECT_TRUE(QFileInfo(harness.home.filePath(".config/autostart")).isFile());
+    EXPECT_FALSE(AutostartEntry(entryPath()).isEnabled());
     EXPECT_TRUE(text("startupError").startsWith("Lumora could not be set to start at login."));
     // When the write fails, the switch stays off instead of showing a state that was not saved.
     EXPECT_FALSE(item("startAtLoginSwitch")->property("checked").toBool());
@@ -250,9 +294,12 @@
     screenshot("startup-error-dark", "startAtLogin");
     QGuiApplication::setPalette(light);
     // Once the folder can be made, the switch works and the message goes.
-    QFile::remove(harness.home.filePath(".config/autostart"));
+    // If the removal failed, the folder would still be blocked and the rest would mean nothing.
+    ASSERT_TRUE(QFile::remove(harness.home.filePath(".config/autostart")));
     click("startAtLoginSwitch");
     EXPECT_FALSE(shown("startupError"));
+    // The entry on disk has to agree with the switch.
+    EXPECT_TRUE(AutostartEntry(entryPath()).isEnabled());
     EXPECT_TRUE(item("startAtLoginSwitch")->property("checked").toBool());
 }
 
